The range cases in PlayersShareOneBufferEachPlayingItsOwnRange leave the `offset` of ScheduleOptions at zero, and the expected output there could not describe a nonzero one. A range that begins playing at the wrong frame, or a loop that returns to its offset instead of the range's start, would pass those cases. Extend the graph tests to cover starting inside a range: in a plain range, in one clipped at the buffer's end, and in a loop. Also cover a switch into a looping range, and what is queued behind a range entered partway. Player behaviour stays as it is.

The shared-buffer test describes each case by a ScheduleOptions value and by the range it should resolve to, `expectedFirst` and `expectedCount`. The four rows give `loops`, `firstFrame` and `frameCount` and stop there, so `offset` takes its default of 0. The expected sample is computed as if output frame k were always frame k of the range, modulo the count for a loop. That is right for those rows, but it is wrong as soon as playing begins further in.

The header's contract for `offset` has two halves: playing begins that many frames into the range, and a loop's later passes start at the range's start. The second half is the easy one to get wrong, because an implementation can fold the offset into the first frame and then loop over the shortened range. With an offset of 0 the two readings sound identical, so these rows cannot tell them apart.

The table is the natural home for the basic cases, since it already renders each range beside the whole buffer and checks every frame. I do not need another field in Case, because `c.options.offset` is already in the row. I introduce `at`, the offset plus k, as the position in the range, and use it in both branches. For the existing rows `at` equals k, so their expectations do not move. The completion check also holds unchanged: a loop reports nothing and a single pass reports once, wherever it begins.

Take the loop row with first frame 100, count 130 and offset 90. The present formula would expect ramp[100], which is 0.101, at k = 0, and ramp[140] at k = 40. The new formula expects ramp[190], which is 0.191, at k = 0, and ramp[100] at k = 40, where the first pass has used up its 40 remaining frames. A loop that wrongly returned to its offset would give ramp[190] again at k = 40 and fail. The quiet background from the whole buffer is added on top in each case.

The clipped row combines two rules. First frame 950 with a count of 500 is cut to 50 frames by the 1000-frame buffer, and an offset of 20 should then leave 30 frames, starting at ramp[970]. I leave out an offset at or beyond the end of the range, because the contract does not say what should happen there and a test should not invent an answer.

A switch deserves its own test, because the incoming buffer starts under a crossfade at a given player time, so the table does not reach it. I switch at 500 with a 64-frame fade into a 300-frame loop starting at frame 50, with an offset of 220. That leaves 80 frames in the first pass, so the wrap falls at output frame 580, after the crossfade ends at 564. The check from 564 on therefore sees the tail of the first pass, at ramp[334], then the return to ramp[50] at 580, and several more whole passes. I do not check the samples inside the fade, since this test is about position and not about the gain curve.

The last gap is the length of a range entered partway. The table shows that its audio ends, but not that the queue moves on at that moment. I schedule frames 300 to 499 with an offset of 150, which leaves 50 frames, and then a constant buffer of 100 frames. The output should be ramp[450] onwards for 50 frames, the constant from frame 50 to 149, and zero at 150. The constant is 0.9 because the ramp's last played value is exactly 0.5, and a boundary between two equal values would hide an error of one frame.

All of this stays in the tests and relies on the documented meaning of `offset`, so no player code has to change. The comment above the shared-buffer test lists what its cases cover, so it should mention the offset too.

@@ -195,6 +195,27 @@
     EXPECT_EQ(playedAfter, 1);
 }
 
+// A switch into a looping range begins at the range's offset; the later passes run from the range's start.
+TEST(GraphPlayer, ASwitchIntoALoopingRangeBeginsAtItsOffset) {
+    constexpr std::uint32_t kFirst = 50, kCount = 300, kOffset = 220;
+    constexpr std::size_t kAt = 500, kFade = 64; // the first pass ends at 580, after the crossfade
+    std::vector<float> ramp(400);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 400.0f;
+    Harness h(256, 1);
+    auto player = h.player(AudioFormat::standard(48000, 1));
+    player->scheduleBuffer(constantBuffer(0.1f, 4000, 1));
+    player->play();
+    h.render(1);
+    ASSERT_TRUE(player->switchToBuffer(makeBuffer({ramp}), ScheduleOptions{true, kFirst, kCount, kOffset},
+                                       std::int64_t(kAt), int(kFade)));
+    h.render(8);
+    const auto& out = h.output[0];
+    EXPECT_FLOAT_EQ(out[kAt - 1], 0.1f);
+    for (std::size_t n = kAt + kFade; n < out.size(); ++n)
+        ASSERT_FLOAT_EQ(out[n], ramp[kFirst + (kOffset + n - kAt) % kCount]) << "frame " << n;
+}
+
 TEST(GraphMixer, OutputVolumeScalesTheMixAndRampsOverOneBlock) {
     Harness h(256);
     auto bus = std::make_shared<MixerNode>();
@@ -435,7 +456,8 @@
 }
 
 // Players play ranges of one shared buffer side by side: each hears exactly its frames, a loop repeats
-// its own range with the seam inside a block, and a range past the end is clipped or refused.
+// its own range with the seam inside a block, an offset begins playing inside the range, and a range past
+// the end is clipped or refused.
 TEST(GraphPlayer, PlayersShareOneBufferEachPlayingItsOwnRange) {
     constexpr std::uint32_t kLength = 1000;
     std::vector<float> ramp(kLength);
@@ -452,6 +474,9 @@
         {"a count of 0 reaches the end", {false, 900, 0}, 900, 100},
         {"a count past the end is clipped", {false, 950, 500}, 950, 50},
         {"a loop repeats its range", {true, 100, 130}, 100, 130},
+        {"an offset begins inside the range", {false, 300, 200, 150}, 300, 200},
+        {"an offset into a clipped range", {false, 950, 500, 20}, 950, 50},
+        {"a loop begins at its offset, then repeats the whole range", {true, 100, 130, 90}, 100, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,10 +498,11 @@
         for (std::size_t k = 0; k < h.output[0].size(); ++k) {
             const float background = k < kLength ? 0.1f * ramp[k] : 0.0f;
             float expected = 0;
+            const std::size_t at = c.options.offset + k; // frames into the range
             if (c.options.loops)
-                expected = ramp[c.expectedFirst + k % c.expectedCount];
-            else if (k < c.expectedCount)
-                expected = ramp[c.expectedFirst + k];
+                expected = ramp[c.expectedFirst + at % c.expectedCount];
+            else if (at < c.expectedCount)
+                expected = ramp[c.expectedFirst + at];
             ASSERT_NEAR(h.output[0][k], background + expected, 1e-6f) << "frame " << k;
         }
         EXPECT_EQ(completions, c.options.loops ? 0 : 1);
@@ -484,6 +510,21 @@
     Harness h(256, 1);
     auto player = h.player();
     EXPECT_FALSE(player->scheduleBuffer(shared, std::nullopt, {false, kLength, 10})); // nothing left to play
+}
+
+TEST(GraphPlayer, WhatFollowsARangeBegunAtAnOffsetStartsRightAfterItsLastFrame) {
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 1000.0f;
+    Harness h(256, 1);
+    auto player = h.player(AudioFormat::standard(48000, 1));
+    player->scheduleBuffer(makeBuffer({ramp}), std::nullopt, {false, 300, 200, 150}); // 50 frames are left
+    player->scheduleBuffer(constantBuffer(0.9f, 100, 1));
+    player->play();
+    h.render(1);
+    for (std::size_t k = 0; k < 150; ++k)
+        ASSERT_FLOAT_EQ(h.output[0][k], k < 50 ? ramp[450 + k] : 0.9f) << "frame " << k;
+    EXPECT_EQ(h.output[0][150], 0.0f);
 }
 
 TEST(GraphEffects, AnEffectNodeRunsItsStageWithTheConnectionFormatAndBypassSwitchesIt) {
